When the input goes silent, the recursive speech filters keep computing on ever smaller values until they sit among denormal floats, which many processors handle slowly. HighPass only protects itself between calls, so a long silent run inside one call still gets there, while IirFilter and SynthesisFilterStep have no protection. Let a decaying tail in these three filters end in exact zero well before the denormal range. Outputs smaller than 1e-30 in magnitude may become 0; larger ones must come out as they do today. Filters of order 0 have no feedback and should stay unchanged.

All three filters here feed their own output back. After the input stops, each output is a fraction of earlier ones, so the tail shrinks geometrically and never reaches zero by arithmetic alone until the float format runs out. Before that point it passes through the denormal range, below about 1.18e-38, where many processors are much slower. Silence between words is ordinary input for a speech codec, so this is a realistic state for these loops.

HighPass already knows about the problem, but only partly. It compares the carried output with kDenormalGuard once, on entry, and then runs count samples without looking again. IirFilter has no check on its state or its output, and SynthesisFilterStep adds the feedback sum to the buffer and moves on. The pitch tracker keeps its weighting state from one third of a frame to the next, so a tail in IirFilter can outlive a single call. The rt24 decoder runs SynthesisFilterStep block by block along a buffer, where earlier outputs probably serve as history for the next block.

The tail does not always die by itself either. Take HighPass with pole 0.99 and a constant input of 100 in one long call. The outputs are 100, 99, 98.01 and so on, and after roughly 9,100 samples they become denormal. Assuming the default floating-point mode, they then stop shrinking at about 7e-44: that is 50 of the smallest denormal steps, and 0.99 times 50 rounds back to 50. With the new check the same call gives the same first values, drops below 1e-30 after about 7,300 samples, and writes exact 0 from there on while the input stays constant.

A smaller case is easier to follow by hand. Give IirFilter order 1, b = {1, 0}, a1 = -0.5 and a single input of 1 followed by zeros. Today output n is 2^-n, so outputs 127 to 149 are denormal before rounding finally gives 0. With the new check, output 99 is still 2^-99, about 1.58e-30, and output 100 would be about 7.9e-31, so it becomes 0 and every later one is 0 as well.

I put the check on each output rather than on the state at the start or end of a call. An entry check like the one in HighPass does nothing for a long call, and its effect depends on how the caller divides the signal. Checking each output in IirFilter gives the same result whether the samples arrive in one call or in several. It also keeps the correction in the one value that drives the feedback, instead of testing up to order state values per sample.

For IirFilter it matters that the cleared y is also the one used in the state updates. With x and y both 0, every step only moves state[i + 1] into state[i] and puts 0 in the last slot, so the state is empty within order samples if the outputs stay below the limit. During those few samples a partial sum may still be tiny, which is harmless. In SynthesisFilterStep the output is its own history, so storing the cleared value is enough.

I considered reusing kDenormalGuard for the per-sample check, but 1e-5 is too coarse there. It would change outputs that callers get today, and nothing says that every signal passed to IirFilter or SynthesisFilterStep has 16-bit scale. A limit of 1e-30 leaves about eight decimal orders above the denormal range, while staying far below anything useful in a float signal. The entry check in HighPass keeps its 1e-5 value, so the way a new call starts does not change. Setting the processor's flush-to-zero mode is another option, but it is platform-specific and would affect the calling thread beyond these filters.

Order 0 needs separate treatment. IirFilter then reduces to y = b[0] x, and SynthesisFilterStep has no feedback terms, so no tail can form and there is no reason to touch a tiny value. I use a limit of 0 in that case: no magnitude is less than 0, so the comparison never succeeds. A NaN also fails the comparison and passes through, which keeps a broken input visible rather than hiding it as silence.

The cost is one fabs and one comparison per sample. That is probably negligible next to the order-10 state update of the weighting filter, or the dot product in SynthesisFilterStep, though I have not measured it.

A test should pin the order 1 case: output 99 equal to 2^-99, output 100 and the state equal to 0. The same signal split across two IirFilter calls should give identical outputs. A long HighPass call on a constant should end in exact 0, with 100, 99 and 98.01 still at the start within float tolerance. SynthesisFilterStep deserves the matching decay with poly {1, -0.5}, and an order 0 call to IirFilter should return an input of 1e-35 unchanged when b[0] is 1.

@@ -5,7 +5,8 @@
  * instead applied directly through one shared Chebyshev recurrence, and the Hamming and Hann
  * variants differ only in their a and b scaling. CentreIntoFft rotates a frame so its centre sits
  * at time zero before the real transform, and the split and power helpers turn that packed
- * spectrum into bin powers.
+ * spectrum into bin powers. The recursive filters write 0 for outputs of negligible size, so that a
+ * decaying tail ends in exact silence instead of lingering among the denormals.
  */
 #include "codecs/sound/speech/speech_filters.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// HighPass restarts from 0 when the output carried over from the previous call is smaller than this.
 constexpr float kDenormalGuard = 1e-5f;
+// Within a call, a filter with feedback writes 0 for an output smaller than this. Floats turn
+// denormal below about 1.18e-38, so a tail is cleared well before it gets there, and no useful
+// signal comes near 1e-30.
+constexpr float kTailFloor = 1e-30f;
 constexpr int kBesselTerms = 20;
+
+// The value itself, or 0 when its magnitude is below limit. A limit of 0 keeps every value, and NaN
+// passes through because it compares false.
+float FlushBelow(float value, float limit)
+{
+    return std::fabs(value) < limit ? 0.0f : value;
+}
 
 // I0(x) = 1 + sum over k = 1..20 of ((x/2)^k / k!)^2.
 double BesselI0(double x)
@@ -64,12 +77,14 @@
     float previousInput = state.previousInput;
     // Only the output can decay towards denormals; the carried input is always a whole 16-bit
     // sample value.
-    float previousOutput = std::fabs(state.previousOutput) < kDenormalGuard ? 0.0f : state.previousOutput;
+    float previousOutput = FlushBelow(state.previousOutput, kDenormalGuard);
     for (int n = 0; n < count; ++n) {
         const auto x = static_cast<float>(in[n]);
         // The zero at DC removes a constant offset. A constant 100 after silence gives 100, then
-        // 99, 98.01 and so on with pole 0.99.
-        previousOutput = x - previousInput + state.pole * previousOutput;
+        // 99, 98.01 and so on with pole 0.99. In one long call that tail falls below kTailFloor
+        // after about 7300 samples and is 0 from there on; left alone, it would stick at a denormal
+        // value, where 0.99 times the value rounds back to the value itself.
+        previousOutput = FlushBelow(x - previousInput + state.pole * previousOutput, kTailFloor);
         previousInput = x;
         out[n] = previousOutput;
     }
@@ -82,11 +97,16 @@
     const float* const b = coefficients;
     // b takes order + 1 values, so the a coefficients start right after them.
     const float* const a = coefficients + order + 1; // a[0] is a1
+    // Without feedback no tail can form, so order 0 keeps every output as it is.
+    const float tailFloor = order > 0 ? kTailFloor : 0.0f;
     for (int n = 0; n < count; ++n) {
         const float x = in[n];
         // state[i] holds the partial sums still owed to later outputs. With order 0 the filter
         // reduces to y = b[0] x.
-        const float y = b[0] * x + (order > 0 ? state[0] : 0.0f);
+        // The updates below use the cleared y: while x and y are both 0 they only shift the state
+        // down by one, so it is empty after order samples. Checking every output, not the state at
+        // the start of a call, makes the result independent of how the signal is split into calls.
+        const float y = FlushBelow(b[0] * x + (order > 0 ? state[0] : 0.0f), tailFloor);
         for (int i = 0; i + 1 < order; ++i)
             state[i] = b[i + 1] * x - a[i] * y + state[i + 1];
         if (order > 0)
@@ -103,8 +123,13 @@
     float reversed[kMaxLpcOrder] = {};
     for (int k = 0; k < order; ++k)
         reversed[k] = -poly[order - k];
-    for (int n = 0; n < count; ++n)
-        buffer[n + order] += static_cast<float>(DotProduct(buffer + n, reversed, order));
+    // A cleared output is stored as 0 and so enters the later feedback sums as 0 too. As in
+    // IirFilter, order 0 has no feedback and keeps the excitation as it is.
+    const float tailFloor = order > 0 ? kTailFloor : 0.0f;
+    for (int n = 0; n < count; ++n) {
+        const auto feedback = static_cast<float>(DotProduct(buffer + n, reversed, order));
+        buffer[n + order] = FlushBelow(buffer[n + order] + feedback, tailFloor);
+    }
 }
 
 std::vector<float> KaiserHalfWindow(int length, float beta)
